The progress window for long storage work says what is being done and to which file, but nothing about time. On a large file, a user watching a check, repair or sort cannot tell whether to wait or come back later, and someone waiting for a locked file cannot see how long the wait has lasted.

Once the work has gone on for a while, the window should tell roughly how much time is left when the progress allows an estimate, and otherwise how long the work has been going on. The figures should be coarse and steady. Short work should look as it does today.

The window is a WorkDialog, a small subclass of QProgressDialog that today knows only one thing of its own: whether the work is cancellable. It gets a parent and that flag, and nothing in it deals with time. In advance(), the code that handles the open window looks at percent and sets a range on the dialog. A user sees a message and a bar, and has to judge the speed by watching the bar move.

The need differs between the kinds of work. A check, repair or sort can report a percentage, so a rate and a remaining time follow from it. A wait for another program has no end that can be computed, and callers may pass -1 for any work whose extent is unknown. For those cases the only honest figure is the time already spent. So I want two forms of one line under the message: "About 2 minutes left" when there is an estimate, and "20 seconds so far" when there is none.

The state for the estimate belongs in WorkDialog. It concerns only what the window displays, it is useless before the window exists, and it should vanish with the window. LongWorkProgress could hold it as well, but that would widen a class declared in a header for the sake of one line of text. The dialog therefore takes the message in its constructor and gets a tellTime() function, which composes the label text from the message and the time line.

The simplest estimate would divide the total elapsed time by the percentage. I decide against it, because the percentage may be unknown for a while at first, and it may fall back if the work makes a second pass. Either case would mix time that produced no progress into the rate. Instead, measure() remembers the first percentage it sees and starts its own clock there. It starts again whenever the percentage is unknown or lower than the last one, and drops any estimate made before.

The percentage is a whole number, which matters for quality. If I recomputed on every call, the estimate would creep up while the number stands still and drop when it moves. So measure() computes a new estimate only when the percentage changes, and keeps the previous text in m_left in between. The price is that a stalled file keeps its last estimate until the next change. I accept that, because the bar stands still at the same time and a constantly moving figure is worse.

An estimate also needs enough material. The first percentage is seen somewhere inside its step, so a gain of one point may stand for almost no real progress. I require at least three points and at least five seconds of measurement. With three points gained, the real progress lies between two and three points, so the rate is at most one and a half times too high from this cause. Until both limits are met, the window falls back to the time so far.

Take work first seen by the dialog at 10 percent that stands at 40 percent one minute later. Today nothing about time comes out of that call. With the change, 60000 ms for 30 points and 60 points to go give 120000 ms, and the line reads "About 2 minutes left". If the same work reaches 13 percent after 6 seconds, the result is 174000 ms, which is rounded up to "About 3 minutes left".

For a wait, take a call with percent at -1 after 25 seconds of work. Now it only selects a bar without an end. With the change, measure() finds no percentage and m_left stays empty. Since 25 seconds is past the ten-second limit, the line reads "20 seconds so far". After 65 seconds it reads "1 minute so far". Before ten seconds there is no line, so the label text equals the message.

Rounding goes in opposite directions on purpose. Time left is rounded up, so that the window does not promise too little, and time so far is rounded down, so that it does not claim seconds that have not passed. Both use steps of ten seconds below a minute and whole minutes from there. Rounding up can turn 51 seconds into 60, and timeText() then says "1 minute", because it chooses the unit after the rounding. From an hour on it names hours, and adds minutes only if there are any.

At 100 percent there is nothing left to estimate. The formula would give zero there, and "About 0 seconds left" is a silly thing to read while the last bytes are being written. So measure() clears the estimate at 100 or above, and the time so far takes over if the work is older than ten seconds. Division by zero cannot happen either: the computation runs only if the gain is at least three points.

In advance(), the pointer held in m_window has the type QProgressDialog, so calling tellTime() needs a cast. A static_cast is right here, because show() creates a WorkDialog and stores exactly that object in m_window. A qobject_cast is not available, since WorkDialog has no Q_OBJECT macro. The null test stays in the same condition and still covers the case that the parent window has closed and taken the dialog along.

The order inside that branch matters too. QProgressDialog::setValue() may process events if the dialog is modal, and an event could close the parent and delete the dialog. Calling tellTime() first avoids touching the dialog after that point. tellTime() itself uses setLabelText(), which changes the label and lets the dialog grow to fit, but runs no event loop. It compares the new text with labelText() first, so an unchanged line costs no new layout.

I pass m_started.elapsed() as the age of the work rather than starting another clock at show(). The constructor starts that clock, so the figure includes the time before the window appeared. Storage announces a wait only after a moment, so the figure for a wait may be slightly low, which does not matter at ten-second steps. The dialog can grow by one line when the time first appears. Reserving an empty line from the start would avoid that, but would change how short work looks.

A test should pin down that the label holds just the message right after the window shows, for known and unknown progress alike. The longer cases are harder, because the limits are constants private to this source file, so a test of them has to let real time pass. Worth one slow test are a wait past ten seconds, whose label should end in "10 seconds so far", and a steady percentage past five seconds, whose label should contain "left". A falling percentage after that should make the estimate disappear again.

@@ -2,7 +2,9 @@
  * Shows a progress window for long storage work, and only once the work has gone on long enough.
  * The constructor starts a clock and picks the message. The caller then calls advance() again and
  * again: each call decides whether the window shows yet and whether it may repaint, then sets the
- * bar and lets the event loop run. show() builds the window once. For a wait, that window has a
+ * time under the message and the bar, and lets the event loop run. The time is an estimate of what
+ * is left where the percentage allows one, and otherwise how long the work has gone on.
+ * show() builds the window once. For a wait, that window has a
  * Cancel button whose signal sets the flag cancelled() reports, plus an InputGate over it so that
  * input can reach the window during a wait.
  */
@@ -22,15 +24,71 @@
 namespace kelvora::ui {
 namespace {
 
+// Work younger than this shows no time so far.
+constexpr qint64 soFarAfterMs = 10000;
+// An estimate needs this much time and this many percentage points to rest on: the percentage
+// comes in whole numbers, so a gain of one point may stand for hardly any work.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr int estimateAfterPercent = 3;
+
+// Times are told coarsely: in tens of seconds below a minute, in whole minutes from there.
+qint64 timeStep(qint64 seconds) {
+    return seconds < 60 ? 10 : 60;
+}
+
+// For example "20 seconds", "1 minute", "2 hours 5 minutes"; the seconds are already rounded.
+QString timeText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString minutesText = minutes == 1 ? QStringLiteral("1 minute")
+                                             : QStringLiteral("%1 minutes").arg(minutes);
+    if (hours == 0)
+        return minutesText;
+    const QString hoursText =
+        hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    if (minutes == 0)
+        return hoursText;
+    return QStringLiteral("%1 %2").arg(hoursText, minutesText);
+}
+
+// Rounded up, so as not to promise too little.
+QString leftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = timeStep(seconds);
+    return QStringLiteral("About %1 left").arg(timeText((seconds + step - 1) / step * step));
+}
+
+// Rounded down, to time that has really passed.
+QString soFarText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 so far").arg(timeText(seconds - seconds % timeStep(seconds)));
+}
+
 // Escape and the close box do nothing while the work must end on its own;
 // a wait is cancelled by them, as by its Cancel button.
 class WorkDialog final : public QProgressDialog {
 public:
     // The customize hint with only the title hint asks for a title bar without the platform's
     // default set of window buttons.
-    WorkDialog(QWidget* parent, bool cancellable)
+    WorkDialog(QWidget* parent, const QString& message, bool cancellable)
         : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_message(message)
         , m_cancellable(cancellable) {}
+    // Puts the time under the message: what is left if that can be estimated, else how long the
+    // work has gone on, else nothing.
+    void tellTime(int percent, qint64 goingOnMs) {
+        measure(percent);
+        QString line = m_left;
+        if (line.isEmpty() && goingOnMs >= soFarAfterMs)
+            line = soFarText(goingOnMs);
+        QString text = m_message;
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+        if (text != labelText())
+            setLabelText(text);
+    }
     // Escape ends up here; for work that cannot be cancelled nothing happens, and for a wait
     // cancel() emits canceled, which show() turns into m_cancelled.
     void reject() override {
@@ -48,7 +106,31 @@
     }
 
 private:
+    // Brings m_left up to date. The estimate is made only when the percentage changes: made at
+    // every call, it would creep up between two whole numbers and drop at the next.
+    void measure(int percent) {
+        if (percent < 0 || m_firstPercent < 0 || percent < m_lastPercent) {
+            // Unknown, known for the first time, or fallen back: the measure starts here.
+            m_firstPercent = percent;
+            m_measured.start();
+            m_left.clear();
+        } else if (percent >= 100) {
+            m_left.clear();
+        } else if (percent != m_lastPercent) {
+            const qint64 tookMs = m_measured.elapsed();
+            const int done = percent - m_firstPercent;
+            if (tookMs >= estimateAfterMs && done >= estimateAfterPercent)
+                m_left = leftText(tookMs * (100 - percent) / done);
+        }
+        m_lastPercent = percent;
+    }
+
+    QString m_message;
     bool m_cancellable;
+    QElapsedTimer m_measured; // since m_firstPercent was seen
+    int m_firstPercent = -1;
+    int m_lastPercent = -1;
+    QString m_left; // empty while there is no estimate
 };
 
 } // namespace
@@ -101,7 +183,10 @@
     }
     // Null when the window it was parented to has closed and taken it along; the events still run
     // below.
-    if (QProgressDialog* w = m_window.data()) {
+    // What show() put there is always a WorkDialog.
+    if (auto* w = static_cast<WorkDialog*>(m_window.data())) {
+        // Before setValue(), which may run events that take the window away.
+        w->tellTime(percent, m_started.elapsed());
         if (percent < 0) {
             w->setRange(0, 0); // a bar that says "going on"
         } else {
@@ -119,7 +204,7 @@
 void LongWorkProgress::show() {
     m_shown = true;
     // With no active window the dialog has no parent and stands on its own.
-    auto* w = new WorkDialog(QApplication::activeWindow(), m_cancellable);
+    auto* w = new WorkDialog(QApplication::activeWindow(), m_message, m_cancellable);
     m_window = w;
     w->setObjectName(QStringLiteral("longWorkWindow"));
     w->setWindowTitle(QApplication::applicationName());
